`is` accepts any number as the action of a deferred word, so a mistyped operand goes unnoticed until that word is run later. Report a non-zero number that is not an execution token at the `is` itself, whether interpreted or compiled. Zero must stay accepted.

When `is` runs in interpret state, `StoreInto` ends in the branch `body->i = m.Pop()`, which stores whatever cell is on top. The compiled form has the same gap: `ToRt` reads the body address from the inline cell, checks that the address is writable, and stores the popped value unexamined. For a value that is right, since any number is valid there. For a deferred word the cell has to be an execution token, and a wrong one probably surfaces only when the deferred word runs, far from the line that caused it.

`Machine` already has `CheckXt` for this question, so I put the pop and the check in one small function and use it on both paths. The interpreting path knows from `kind` that the target is deferred. The compiled path does not, because `ToRt` serves both `to` and `is`. A separate runtime word would need a new entry in `RuntimeWords`, which is declared in a header, and would change what definitions contain. Instead, `ToRt` can look at the header just before the body, since `Body` is defined as `w + 1`. The inline cell could have been overwritten by a program, so the header is tested with `Runnable` before its code is compared with `kOpDefer`. `Runnable` is also meant to be cheap enough for the inner interpreter, which matters for a `to` inside a loop.

Zero needs care. A deferred word without an action holds a null pointer, and a script may save that with `action-of` and put it back with `is`. Refusing zero would break that sequence, so it passes unchecked. The `to` path for values keeps its plain pop.

Take a deferred word `d`. Today `5 is d` stores 5 and carries on; with the check, 5 goes to `CheckXt`, which should abandon the line before the body is written, so `d` keeps its earlier action. `: t is d ; 5 t` behaves the same way, except that the error comes when `t` runs. `' dup is d` stores the token as before. Tests should pin both forms with a bad number, the preserved old action, `0 is d`, and an ordinary `5 to v` in both states.

@@ -51,14 +51,29 @@
         m.Jump(next);
 }
 
+// Pops the action that "is" stores. A number that is no execution token is refused here and not
+// only when the deferred word runs. Zero passes: it stands for a deferred word without an action,
+// so "is" can put back what action-of gave for one.
+void* PopAction(Machine& m)
+{
+    void* xt = m.PopPtr();
+    if (xt)
+        m.CheckXt(xt);
+    return xt;
+}
+
 // Runtime part of "to" and "is": the inline cell holds the address of the target's body, put there
-// by StoreInto.
+// by StoreInto. The header in front of that body tells a deferred word from a value.
 void ToRt(FICL_VM* vm)
 {
     Machine& m = M(vm);
     CELL target = m.Inline();
     m.CheckWrite(target.p, sizeof(CELL));
-    static_cast<CELL*>(target.p)->i = m.Pop();
+    const FICL_WORD* w = static_cast<FICL_WORD*>(target.p) - 1;
+    if (m.sys.Runnable(w) && w->code == kOpDefer)
+        static_cast<CELL*>(target.p)->p = PopAction(m);
+    else
+        static_cast<CELL*>(target.p)->i = m.Pop();
 }
 
 void FToRt(FICL_VM* vm)
@@ -297,6 +312,8 @@
         m.Need(2);
         body[1].i = m.Pop();
         body[0].i = m.Pop();
+    } else if (kind == kOpDefer) {
+        body->p = PopAction(m);
     } else {
         body->i = m.Pop();
     }
